An install observer that keeps state of its own, such as a counter in a mutable lambda, loses that state between package entries: every entry sees it as it was when the observer was set. Replacing an observer can also hang if destroying the old one calls SetInstallObserver again. State should carry over from entry to entry, and replacing an observer should be safe in that case.

EntryDone copies the whole g_observer under g_observer_mutex and then calls the copy. Calling outside the lock is right, because an observer may call SetInstallObserver itself. The cost is that a std::function copy also copies the callable inside it. Whatever the callable changes in its own captures happens in the local copy, which is destroyed when EntryDone returns, and g_observer keeps the state it had when it was set.

SetInstallObserver has a related problem at the other end of the observer's life. The assignment to g_observer destroys the previous callable while lock_guard still holds the mutex. If a capture's destructor calls SetInstallObserver, for instance a guard object that clears the observer, the same thread locks a std::mutex it already owns. That is undefined behaviour and in practice usually a hang. The copy in EntryDone has the same flaw in principle, since it runs the captures' copy constructors under the lock.

Calling g_observer in place under the lock would keep the state, but it would bring back the deadlock that the comment in EntryDone guards against. A recursive mutex would avoid that deadlock, but an observer that replaces itself would then destroy the callable that is still running. I prefer to hold the observer through a std::shared_ptr. The mutex then protects only the pointer: EntryDone takes a second reference under the lock and calls the one shared object after releasing it. SetInstallObserver builds the new object before locking, swaps the pointers, and lets the replaced one go after the inner block ends. If an observer replaces itself during its call, EntryDone's reference keeps it alive until the call is over. An empty observer becomes a null pointer, so the existing test before the call still means that nothing runs. This needs the memory header.

Take an observer [n = 0](HWND, std::size_t) mutable that increments n and records it, and let entries 0, 1 and 2 finish. Today each call starts from a fresh copy with n at 0, so it records 1, 1, 1. With the shared object it records 1, 2, 3. For the second case, take an observer whose capture calls SetInstallObserver({}) in its destructor, and replace it with another one. Today the inner call waits on the mutex held by the outer call. Afterwards the inner call runs with the mutex free and returns, and since it comes last, no observer is left set.

The signature stays the same, so the scenario tests, which pass a lambda capturing by reference and later an empty observer, behave as before. One difference is that two threads in EntryDone at once would now share one callable instead of each having a copy; the installation probably reports from a single thread, so I accept that. A test should pin down the 1, 2, 3 sequence, an observer that replaces itself during its call, and the destructor case.

@@ -8,6 +8,7 @@
  */
 #include "setup/wizard/progress_page.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -21,15 +22,23 @@
 
 constexpr UINT WM_START_INSTALL = WM_USER + 1;
 
-// Guards g_observer, which SetInstallObserver replaces and EntryDone reads.
+// Guards the pointer g_observer, which SetInstallObserver replaces and EntryDone reads. The
+// observer it points to is not copied, called or destroyed under the lock.
 std::mutex g_observer_mutex;
-InstallObserver g_observer;
+// Null while no observer is set.
+std::shared_ptr<const InstallObserver> g_observer;
 
 }  // namespace
 
 void SetInstallObserver(InstallObserver observer) {
-  std::lock_guard lock(g_observer_mutex);
-  g_observer = std::move(observer);
+  std::shared_ptr<const InstallObserver> other;
+  if (observer) other = std::make_shared<const InstallObserver>(std::move(observer));
+  {
+    std::lock_guard lock(g_observer_mutex);
+    g_observer.swap(other);
+  }
+  // `other` now holds the replaced observer. It is let go after the lock is released, so a capture
+  // whose destructor calls SetInstallObserver does not wait on the same mutex.
 }
 
 CPageThreeDialog::CPageThreeDialog() : CPropertyPage(IDD) {
@@ -127,14 +136,15 @@
 }
 
 void CPageThreeDialog::EntryDone(std::size_t index) {
-  // The observer is copied under the lock and called after the lock is released, so an observer
-  // that calls SetInstallObserver does not wait on the same mutex.
-  InstallObserver observer;
+  // Only the pointer is copied under the lock, so every entry calls the same observer and state it
+  // keeps carries over. The call comes after the lock is released, so an observer that calls
+  // SetInstallObserver does not wait on the same mutex; this reference keeps it alive meanwhile.
+  std::shared_ptr<const InstallObserver> observer;
   {
     std::lock_guard lock(g_observer_mutex);
     observer = g_observer;
   }
-  if (observer) observer(m_hWnd, index);
+  if (observer) (*observer)(m_hWnd, index);
 }
 
 }  // namespace setup
